The test that holds a line text to its byte bound gives every line the same comment, the same 31 days and the same line number 7, so only amounts, rates, days per year and locale vary. A line without a comment, a line with the widest comment a rate file can hold, and very small or very large counts are not tried. Combinations whose text is made at once are also skipped without trace. Please cover those lines, and make the test fail when, in some locale, a text is not put off at all for one of these kinds of line.

The bound test builds a `TIntLine`, asks `TLineTexts::Defer` for an index, reads `WaitingBytes()` as the bound, and then compares the finished text with it. Locale, rate, amount, days per year and template all vary. The remaining inputs of a line text are constants: `line.Days` is 31, `line.LineNo` is 7, and the comment is "Series of daily rates". A fault in how the bound accounts for any of those three would pass unnoticed.

The comment matters most, because its length depends on the data. A template's own bound leaves the comment out and counts its slots separately, so the bytes of the actual comment have to be added for each line. With one fixed comment of 21 bytes, a calculation that assumed some constant allowance for comments would pass today as long as the allowance were large enough. Only comments of very different sizes tell such a constant apart from a real count.

A line without a comment is a separate case and not just a shorter one. The narrative has a word of its own, `sInterestRateWord`, which stands in for a missing comment in one of its tokens. For an empty comment the text can therefore be longer than the comment's zero bytes suggest, and a bound that adds only the comment's length would be too small there. I pair this case with one day and line number 1, since a count of one day is worded in the singular.

At the other end I want the widest comment that a rate file can store. The format gives comments `kRateCommentsWidth` characters, which is 64, and holds them as Windows-1252 on disk but as UTF-8 in memory. The euro sign is one character on disk and three bytes in memory, so 64 of them make 192 bytes. This also catches a bound that counts characters where it should count bytes, which the present comment of plain ASCII letters cannot do.

For the counts I prefer limits that the program itself has over the extremes of `std::int32_t`. Rate files accept dates from 0001-01-01 to 9999-12-31, so the longest period, with both ends counted, is `D(9999, 12, 31) - D(1, 1, 1) + 1`, or 3652059 days. The highest line number is `TIntObj::kDefaultMaxLines`, which is 2,000,000. Both values have seven digits, whereas today's have two and one. If either limit is ever raised in the program, the reason for the test's number is still readable, and the line number follows by itself.

Two inputs show the difference. Under the present lines, `sRateChangeLine` is always tried with the 21-byte comment, 31 days and line 7, whatever the rate and amount are. Under the new lines the same template, rate and amount are tried three times: once with those same values, once with an empty comment, one day and line 1, and once with the 192-byte comment, 3652059 days and line 2,000,000. The first set keeps the existing coverage intact, so no combination that is checked today drops out.

The second weakness is the line `if (index < 0) continue;`. It is right in itself, because `Defer` may decline a line, and then there is no bound to compare. However, the one guard against skipping too much is `EXPECT_GT(checked, 1000)`, a total over all locales and templates. One locale, or one of the four templates, could stop being put off altogether while the others still bring the total above 1000. The test would then report success for something it never looked at.

Adding more kinds of line makes that worse if nothing else changes, since a new kind could be skipped everywhere and the total would still look healthy. So I count the put-off texts for each pair of template and line kind, start the counts afresh for every locale, and require each count to be above zero. The contract of `TLineTexts` supports this expectation: the walk's rate, interest, whole-year and daily-compound lines are put off, and those with a value that holds a '%' are left to be made at once. None of the three comments holds that character.

I require more than zero instead of the full number of rates, amounts and bases. The full number would forbid `Defer` from ever declining a line, for example because of an extreme amount, and the existing `continue` deliberately allows that. Being put off at least once shows that the combination is really exercised, and the test does not have to fix a policy that belongs to the engine. The overall total stays as it is.

I considered three separate tests, one for each kind of line, but they would have to repeat the tables of locales, rates and amounts or move them out of the test. A small table of line values beside the existing tables fits the way this test is already written. Its loop goes innermost, so the pool and the `TLineTexts` are still fresh for every case. That matters because `WaitingBytes()` is a bound on everything waiting in the pool, and it speaks for a single text only when nothing else waits.

Failure messages need attention too. With three kinds of line, a message giving locale, rate and amount no longer identifies the case, so each kind has a name that goes into the message. The check on the counts prints the locale, the template's number and the same name.

The cost is three times as many combinations, each with a small pool and one text, which should stay cheap for a unit test. What the test pins down afterwards is that the bound holds from no comment to the widest one and from one day to the longest period, and that each locale really puts off every template for every kind of line. The program itself needs no change, because its documented contract already promises both.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/IntObj.h"
 #include "calc/Narrative.h"
+#include "calc/RateFile.h"
 #include "common/dates/IntlSettings.h"
 #include "common/text/Numbers.h"
 #include "support/AustralianIntlSettings.h"
@@ -56,6 +59,14 @@
   EXPECT_EQ(engine.Pool.Text(engine.Lines.First()->Text), "Interest rate started at 3%  (Daily series)");
 }
 
+// What a line's text takes from the line beside its amounts and its rate.
+struct LineValues {
+  const char* name;
+  std::string comment;
+  std::int32_t days;
+  std::int32_t lineNo;
+};
+
 // A locale's values for money and numbers.
 struct Locale {
   const char* name;
@@ -94,6 +105,18 @@
                           1e40};
   const double daysPerYear[] = {365, 366, 365.25, 360};
   const int templates[] = {sInterestLine, sWholeYearLine, sRateChangeLine, sDailyCompoundLine};
+  // The widest comment a rate file holds: each character is one byte in the file and
+  // three in memory.
+  std::string widestComment;
+  for (int i = 0; i < kRateCommentsWidth; ++i) widestComment += "\xE2\x82\xAC";
+  // The longest period: every day a rate file may name, both ends counted.
+  const std::int32_t longestPeriod = static_cast<std::int32_t>(D(9999, 12, 31) - D(1, 1, 1)) + 1;
+  const LineValues lineValues[] = {
+      {"usual line", "Series of daily rates", 31, 7},
+      // Without a comment a text may hold a word of the program's in its place.
+      {"no comment, one day", "", 1, 1},
+      {"widest comment, largest counts", widestComment, longestPeriod, TIntObj::kDefaultMaxLines},
+  };
   int checked = 0;
   for (const Locale& loc : locales) {
     TIntlSettings& intl = IntlSettings();
@@ -103,33 +126,42 @@
     intl.NegCurrFormat = loc.negative;
     intl.CurrDigits = loc.digits;
     intl.CurrencyFormat = loc.position;
+    // The texts put off in this locale, by template and line values.
+    std::map<std::pair<int, std::string>, int> putOff;
     for (double rate : rates) {
       for (double amount : amounts) {
         for (double dpy : daysPerYear) {
           for (int id : templates) {
-            TTextPool pool;
-            TLineTexts texts(pool);
-            texts.StartWalk();
-            TIntLine line;
-            line.Days = 31;
-            line.LineNo = 7;
-            line.OpenPrincipal = amount;
-            line.Amount = -amount / 3;
-            line.Principal = amount * 0.9;
-            line.Accrued = amount / 7;
-            line.RateText = pool.CountString(FloatToGroupedText(6, rate));
-            line.Comment = pool.CountString("Series of daily rates");
-            const std::int32_t index = texts.Defer(pool, id, dpy, line);
-            if (index < 0) continue;  // made at once
-            const std::size_t bound = pool.WaitingBytes();
-            const std::string& made = pool.Text(index);
-            EXPECT_LE(made.size(), bound)
-                << loc.name << ", rate " << rate << ", amount " << amount << ": " << made;
-            ++checked;
+            for (const LineValues& values : lineValues) {
+              TTextPool pool;
+              TLineTexts texts(pool);
+              texts.StartWalk();
+              TIntLine line;
+              line.Days = values.days;
+              line.LineNo = values.lineNo;
+              line.OpenPrincipal = amount;
+              line.Amount = -amount / 3;
+              line.Principal = amount * 0.9;
+              line.Accrued = amount / 7;
+              line.RateText = pool.CountString(FloatToGroupedText(6, rate));
+              line.Comment = pool.CountString(values.comment);
+              const std::int32_t index = texts.Defer(pool, id, dpy, line);
+              if (index < 0) continue;  // made at once
+              const std::size_t bound = pool.WaitingBytes();
+              const std::string& made = pool.Text(index);
+              EXPECT_LE(made.size(), bound) << loc.name << ", " << values.name << ", rate " << rate
+                                            << ", amount " << amount << ": " << made;
+              ++checked;
+              ++putOff[{id, values.name}];
+            }
           }
         }
       }
     }
+    // No template and no kind of line may be made at once throughout: it would go unchecked.
+    for (int id : templates)
+      for (const LineValues& values : lineValues)
+        EXPECT_GT((putOff[{id, values.name}]), 0) << loc.name << ", text " << id << ", " << values.name;
   }
   EXPECT_GT(checked, 1000);
 }
